The tests of the confirmation window look at its list only in spots: a key here, a file name there, a count. A row showing the wrong operation could slip through, and the box that turns the confirmation off is not tested at all, although it changes a lasting option. Please have these tests compare the complete remaining list and its skip flags with the plan after each removal, and after refused removals. They should also cover rows that have dropped off the shortened list, totals when a row is given twice, and the box's starting state and its changes.

The confirmation window's tests drive ConfirmChangesController directly, which is the right level, but they sample its state instead of checking it. After the first removal in StrikingOutFollowsThePlanNotTheShrunkenList, the only thing examined about the five rows left is that row 3 has the key "K5". After the second removal the test looks at the skip flags, the count, one key and one file name. The other rows could show anything.

That matters because the controller maintains two views that must agree. The rows are numbered by their place in a list that shrinks, while SkipFlags is indexed by the place in the plan. The window is only honest if the operation a user reads in a row is the one that gets struck out when that row is removed. A mismatch between Entry and Key on a row nobody samples would mean that a user strikes out one file operation and another one is skipped.

Take the plan of six operations as an example. RemoveSelected({1}) takes out operation 2, so the rows must be operations 1, 3, 4, 5 and 6. Under the present lines, a controller that returned operation 2 from Entry(1) at that point would still pass, because only Key(3) is asked for. With the complete comparison, row 1 has to have the key "K3" and the fields of the third planned operation, so the same mistake fails on the file name: "file 2.txt" against "file 3.txt".

I want one helper that takes the controller, the plan it was built from, and the operations expected to remain, given by their place in the plan counted from 1, as the keys count. It checks the count, then for each row the key and every field of PlannedOperation, and finally derives the skip flags: true for everything that is not in the expected list. One short list of numbers then describes both views, and the test cannot state one of them and forget the other.

The alternative is to write out more Key and Entry checks in each test. That would take several lines per row and per step, and the next test would sample again. Another option is an equality operator for PlannedOperation, but that belongs in the header of the program for the sake of tests alone, and a failure would not say which field differs. Comparing field by field in the helper names the field, and a trace with the row number and the step says where it happened.

The helper computes the expected flags, so I do not want it to be the only witness. I keep the two literal flag vectors in the striking-out test, as well as the literal "file 6.txt" for row 3. They anchor the computed expectations to values that a reader can verify by eye. The separate key checks for "K5" and "K4" are fully covered by the lists {1, 3, 4, 5, 6} and {1, 3, 4, 6}, so they can go, and so can the separate checks of the emptied list.

The helper has to stop before it reads rows when the count is wrong, since asking Entry for a row that does not exist may be undefined. ASSERT_EQ does that inside a void function, but it leaves only the helper, not the calling test. For that reason the striking-out test retains its own ASSERT_EQ on the count of 4 before it reads row 3.

The test for an empty selection has two weak spots. It counts two messages but compares only the first with the expected text, although its comment says that the same message shows again. It also tries rows that were never in the list, 3 and -1, but not a row that used to exist. After row 0 of three is removed, two rows are left, so row 2 is outside the list even though it was valid when the window opened. RemoveSelected({2}) must then return false, show the message and leave operations 2 and 3 listed. A controller that checked rows against the plan's size would get this wrong.

The totals test uses the one plan with mixed kinds, and it currently moves that plan into the controller, so nothing can be compared with it later. Passing a copy costs nothing here and lets the same list check run on a folder creation, copies and deletions. After RemoveSelected({1, 3, 4}) the list must be operations 1 and 3, which is exactly what the text "1 copy, 1 new folder, 0 deletions; 512.0 MB to copy" summarises.

Totals have an edge of their own. The header describes them as being adjusted by one operation at a time, so a row given twice could be subtracted twice even if the list itself drops it once. The existing repeated-row case never looks at the totals. With three copies of 1 MB each, the text starts as "3 copies, 0 new folders, 0 deletions; 3.0 MB to copy", and RemoveSelected({1, 1, 7}) must leave "2 copies, 0 new folders, 0 deletions; 2.0 MB to copy". A double subtraction would show one copy and 1.0 MB.

The larger gap is the confirmation box. The tests touched here pass an empty callback for setConfirmSyncActions and never call ConfirmClicked or ConfirmChecked. Yet the controller's contract is that the callback receives the box's state each time the user changes it, and the owner sets the option from it. If that were broken, a user could turn the confirmation off, or back on, without any effect on the next run.

I pin this down in two tests. The first opens the window with the option on and with it off, expects the box to match, and expects no call merely because the window opened. The second records the calls: clicking to false and then to true must give exactly {false, true}, with the box following. The removal before the clicks must make no call. The list must be the same after a click as before it, and clicking must not cancel the run.

Cancelling afterwards is worth one more check in the same test: the run is cancelled once, while the box's state and the recorded calls stay as the user left them, because Cancel is no change of the box. I leave out a click that repeats the current state, since the contract speaks of changes and does not settle whether such a click is passed on. I also leave out clicking with an empty callback, because whether that is tolerated is not promised anywhere I know of.

In the cancel test, the strikes before cancelling deserve the complete list check too, together with a count of zero cancel calls, so that a removal that cancels the run by accident is caught before Cancel is called. After cancelling I check only the flags, as today, because what the list itself shows at that point is not part of the contract. The comments at the top of the file and above Plan need to mention the box and the list comparison, and the program itself does not change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The confirmation and order-tasks windows' decisions: which operations are struck out however
-// the list has shrunk, the kinds of the lines, and the order of tasks with its messages.
+// the list has shrunk, the kinds of the lines, the box that turns the confirmation off, and the
+// order of tasks with its messages.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,10 @@
 // plan of `count` file operations named "file 1.txt" upward, all with the same Source and Target
 // folders and the default kind, so each entry can be told apart by its file name alone. The
 // confirmation tests remove rows from the shrinking list and check which plan positions end up
-// struck out. They also check the totals text, how cancelling works, and that the kind comes from
-// the operation. The order tests move and remove tasks and check the index each call hands back as
-// the next selection.
+// struck out, with ExpectListed comparing every row left with its operation in the plan. They also
+// check the totals text, the box that turns the confirmation off, how cancelling works, and that
+// the kind comes from the operation. The order tests move and remove tasks and check the index
+// each call hands back as the next selection.
 std::vector<PlannedOperation> Plan(int count) {
     std::vector<PlannedOperation> plan;
     for (int i = 1; i <= count; ++i) {
@@ -39,46 +43,85 @@
     return plan;
 }
 
+// Checks the whole confirmation list against the plan it was made from. `left` gives the
+// operations still listed, top to bottom, by their place in the plan counted from 1 as the keys
+// count it. Every row must carry the key and the fields of its operation, and the skip flags must
+// strike out exactly the operations missing from `left`. `when` names the step in a failure.
+void ExpectListed(const ConfirmChangesController& controller,
+                  const std::vector<PlannedOperation>& plan, const std::vector<int>& left,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(controller.Count(), static_cast<int32_t>(left.size()));
+    std::vector<bool> struck(plan.size(), true);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto row = static_cast<int32_t>(i);
+        const auto place = static_cast<std::size_t>(left[i] - 1);
+        const PlannedOperation& entry = controller.Entry(row);
+        const PlannedOperation& planned = plan[place];
+        EXPECT_EQ(controller.Key(row), "K" + std::to_string(left[i]));
+        EXPECT_EQ(entry.Kind, planned.Kind);
+        EXPECT_EQ(entry.FileName, planned.FileName);
+        EXPECT_EQ(entry.SourceFolder, planned.SourceFolder);
+        EXPECT_EQ(entry.TargetFolder, planned.TargetFolder);
+        EXPECT_EQ(entry.Description, planned.Description);
+        EXPECT_EQ(entry.Reason, planned.Reason);
+        EXPECT_EQ(entry.Bytes, planned.Bytes);
+        struck[place] = false;
+    }
+    EXPECT_EQ(controller.SkipFlags(), struck);
+}
+
 TEST(ConfirmChangesControllerTest, StrikingOutFollowsThePlanNotTheShrunkenList) {
     FakeAppPrompt prompt;
-    ConfirmChangesController controller({"Photos", Plan(6), true}, prompt, {});
+    const std::vector<PlannedOperation> plan = Plan(6);
+    ConfirmChangesController controller({"Photos", plan, true}, prompt, {});
+    ExpectListed(controller, plan, {1, 2, 3, 4, 5, 6}, "as the window opens");
     // Operation 2, then operation 5, which by then stands fourth in the list.
     EXPECT_TRUE(controller.RemoveSelected({1}));
-    // After row 1 (operation 2) goes, rows are operations 1, 3, 4, 5, 6, so row 3's key follows
-    // operation 5, not the row number.
-    EXPECT_EQ(controller.Key(3), "K5");
+    // After row 1 (operation 2) goes, row 3's key follows operation 5, not the row number.
+    ExpectListed(controller, plan, {1, 3, 4, 5, 6}, "without operation 2");
     EXPECT_TRUE(controller.RemoveSelected({3}));
+    ExpectListed(controller, plan, {1, 3, 4, 6}, "without operations 2 and 5");
     // Skip flags are indexed by plan position, so removing operations 2 and 5 sets positions 1 and
     // 4.
     EXPECT_EQ(controller.SkipFlags(), (std::vector<bool>{false, true, false, false, true, false}));
     ASSERT_EQ(controller.Count(), 4);
-    EXPECT_EQ(controller.Key(2), "K4");
     EXPECT_EQ(controller.Entry(3).FileName, "file 6.txt");
 
     // Rows in any order, repeated, or outside the list: each entry once, the rest ignored.
     EXPECT_TRUE(controller.RemoveSelected({3, 0, 3, 9, -1}));
     // Rows 3 and 0 of the list 1, 3, 4, 6 are operations 6 and 1; the repeated 3, and 9 and -1,
     // change nothing.
+    ExpectListed(controller, plan, {3, 4}, "without operations 1 and 6 either");
     EXPECT_EQ(controller.SkipFlags(), (std::vector<bool>{true, true, false, false, true, true}));
     EXPECT_TRUE(controller.RemoveSelected({1, 0}));
-    EXPECT_EQ(controller.Count(), 0);
-    EXPECT_EQ(controller.SkipFlags(), std::vector<bool>(6, true));
+    ExpectListed(controller, plan, {}, "with everything struck out");
     EXPECT_TRUE(prompt.messages.shown.empty());
 }
 
 TEST(ConfirmChangesControllerTest, NothingSelectedTellsTheUserAndChangesNothing) {
     FakeAppPrompt prompt;
-    ConfirmChangesController controller({"Photos", Plan(3), true}, prompt, {});
+    const std::vector<PlannedOperation> plan = Plan(3);
+    ConfirmChangesController controller({"Photos", plan, true}, prompt, {});
     EXPECT_FALSE(controller.RemoveSelected({}));
+    ExpectListed(controller, plan, {1, 2, 3}, "after removing no row");
     // Rows that all fall outside the three-entry list count as no selection: the same message
     // shows, and false comes back.
     EXPECT_FALSE(controller.RemoveSelected({3, -1}));
-    ASSERT_EQ(prompt.messages.shown.size(), 2u);
-    EXPECT_TRUE(IsMessage(prompt.messages.shown[0], "Duvanto",
-                          "Please select a file operation to remove from the list.",
-                          MessageIcon::Exclamation));
-    EXPECT_EQ(controller.Count(), 3);
-    EXPECT_EQ(controller.SkipFlags(), std::vector<bool>(3, false));
+    ExpectListed(controller, plan, {1, 2, 3}, "after removing rows that never were");
+    EXPECT_EQ(prompt.messages.shown.size(), 2u);
+
+    // Row 2 was there when the window opened, but the list has only rows 0 and 1 by now.
+    EXPECT_TRUE(controller.RemoveSelected({0}));
+    EXPECT_FALSE(controller.RemoveSelected({2}));
+    ExpectListed(controller, plan, {2, 3}, "after removing a row that is gone");
+    ASSERT_EQ(prompt.messages.shown.size(), 3u);
+    for (const test::ShownMessage& shown : prompt.messages.shown) {
+        EXPECT_TRUE(IsMessage(shown, "Duvanto",
+                              "Please select a file operation to remove from the list.",
+                              MessageIcon::Exclamation));
+    }
 }
 
 TEST(ConfirmChangesControllerTest, TotalsCountWhatIsLeftInTheList) {
@@ -95,25 +138,32 @@
     add(CopyFile, "small.txt", 512ULL << 20);
     add(DeleteFile, "old.txt", 700);  // a deletion's size copies nothing
     add(DeleteFolder, "", 0);
-    ConfirmChangesController controller({"Photos", std::move(plan), true}, prompt, {});
+    ConfirmChangesController controller({"Photos", plan, true}, prompt, {});
+    ExpectListed(controller, plan, {1, 2, 3, 4, 5}, "as the window opens");
     // 3 GB plus 512 MB gives 3.5 GB; only copies add bytes, and each count picks its singular or
     // plural word.
     EXPECT_EQ(controller.TotalsText(), "2 copies, 1 new folder, 2 deletions; 3.5 GB to copy");
     EXPECT_TRUE(controller.RemoveSelected({1, 3, 4}));
     // Rows 1, 3 and 4 are big.iso, old.txt and the folder deletion, which leaves the new folder
     // and small.txt.
+    ExpectListed(controller, plan, {1, 3}, "with the new folder and small.txt left");
     EXPECT_EQ(controller.TotalsText(), "1 copy, 1 new folder, 0 deletions; 512.0 MB to copy");
     EXPECT_TRUE(controller.RemoveSelected({0, 1}));
+    ExpectListed(controller, plan, {}, "with everything struck out");
     EXPECT_EQ(controller.TotalsText(), "0 copies, 0 new folders, 0 deletions; 0 bytes to copy");
 }
 
 TEST(ConfirmChangesControllerTest, CancelStopsTheRunOnceAndStrikesOutEverything) {
     FakeAppPrompt prompt;
     int cancels = 0;
-    ConfirmChangesController controller({"Photos", Plan(3), true}, prompt, {},
+    const std::vector<PlannedOperation> plan = Plan(3);
+    ConfirmChangesController controller({"Photos", plan, true}, prompt, {},
                                         [&cancels] { ++cancels; });
     EXPECT_TRUE(controller.RemoveSelected({1}));
+    // Striking an operation out is no cancelling: the others are still to be performed.
+    ExpectListed(controller, plan, {1, 3}, "before cancelling");
     EXPECT_FALSE(controller.Cancelled());
+    EXPECT_EQ(cancels, 0);
     controller.Cancel();
     // A second Cancel must not call the cancel callback again.
     controller.Cancel();  // Escape, then the close box
@@ -121,6 +171,62 @@
     EXPECT_EQ(cancels, 1);
     // Cancelling strikes out every operation, including the two that were never removed by hand.
     EXPECT_EQ(controller.SkipFlags(), std::vector<bool>(3, true));
+}
+
+TEST(ConfirmChangesControllerTest, ARowGivenTwiceLeavesTheTotalsOnce) {
+    FakeAppPrompt prompt;
+    std::vector<PlannedOperation> plan = Plan(3);
+    for (PlannedOperation& op : plan) {
+        op.Bytes = 1ULL << 20;
+    }
+    ConfirmChangesController controller({"Photos", plan, true}, prompt, {});
+    EXPECT_EQ(controller.TotalsText(), "3 copies, 0 new folders, 0 deletions; 3.0 MB to copy");
+    // Row 1 counts once, and row 7, outside the list, takes nothing away.
+    EXPECT_TRUE(controller.RemoveSelected({1, 1, 7}));
+    ExpectListed(controller, plan, {1, 3}, "without operation 2");
+    EXPECT_EQ(controller.TotalsText(), "2 copies, 0 new folders, 0 deletions; 2.0 MB to copy");
+}
+
+TEST(ConfirmChangesControllerTest, TheBoxOpensAsTheRunFoundTheOption) {
+    FakeAppPrompt prompt;
+    for (const bool option : {true, false}) {
+        std::vector<bool> passedOn;
+        ConfirmChangesController controller(
+            {"Photos", Plan(1), option}, prompt,
+            [&passedOn](bool checked) { passedOn.push_back(checked); });
+        EXPECT_EQ(controller.ConfirmChecked(), option);
+        // Opening the window is no change by the user, so the option is not set again.
+        EXPECT_TRUE(passedOn.empty());
+    }
+}
+
+TEST(ConfirmChangesControllerTest, EachChangeOfTheBoxIsPassedOnAndLeavesTheListAlone) {
+    FakeAppPrompt prompt;
+    std::vector<bool> passedOn;
+    int cancels = 0;
+    const std::vector<PlannedOperation> plan = Plan(3);
+    ConfirmChangesController controller(
+        {"Photos", plan, true}, prompt,
+        [&passedOn](bool checked) { passedOn.push_back(checked); }, [&cancels] { ++cancels; });
+    EXPECT_TRUE(controller.RemoveSelected({0}));
+    EXPECT_TRUE(passedOn.empty());
+
+    controller.ConfirmClicked(false);
+    EXPECT_FALSE(controller.ConfirmChecked());
+    EXPECT_EQ(passedOn, (std::vector<bool>{false}));
+    // The box is about showing the window; this run's list stays as the user left it.
+    ExpectListed(controller, plan, {2, 3}, "after turning the box off");
+    controller.ConfirmClicked(true);
+    EXPECT_TRUE(controller.ConfirmChecked());
+    EXPECT_EQ(passedOn, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(controller.Cancelled());
+    EXPECT_EQ(cancels, 0);
+
+    // Cancelling the run is no change of the box.
+    controller.Cancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(controller.ConfirmChecked());
+    EXPECT_EQ(passedOn, (std::vector<bool>{false, true}));
 }
 
 TEST(ConfirmChangesControllerTest, KindsAndReasonsComeFromTheOperation) {
